On the text import form, fixed positions can be misread without warning. A list with a missing number, such as "0,,20", is accepted as if the gap were not there. A list typed without also checking "Posiciones fijas" is ignored, and a delimiter picked without checking "Separado por" is just as easy to lose. Using either field should select its option, and a gap between commas or before the first number should be refused with the present message. One comma after the last number stays allowed. When a list is refused, the user should be taken to the wrong entry.

The typed list of column starts goes through positions(), and btnAceptarClick refuses to close the dialog when "Posiciones fijas" is the chosen option and positions() comes back empty. The user can therefore rely on two things: a bad list is refused, and a good one is used. Neither holds fully today, and in both cases the form says nothing.

The first hole is in the parsing. positions() splits the text with Qt::SkipEmptyParts, so an empty entry is gone before the loop can judge it. The comment inside the loop promises that one bad entry rejects the whole list, and that is true for "0,x" and "0,10,10". It is not true for an entry that is simply missing, because the loop never meets it.

Take "0,,20", where the user probably meant "0,10,20" and lost the middle number. Under the present lines the parts are "0" and "20", both convert, 20 is greater than 0, and the result is 0 and 20. btnAceptarClick sees a list that is not empty and accepts it. The billing import form copies positions() into its options, so it would probably cut two columns where three were wanted, and the user would only find out from the imported data.

The second hole is in the options. The comment in btnAceptarClick says that the positions count only when that option is checked. Nothing in the connections at the end of the constructor ties txtPosiciones to rbPosiciones, or cbDelimitador to rbDelimitado. Someone who types "0,10,20" and presses "Aceptar" with another option checked gets an import that disregards the list. The delimiter has the same weakness, since the import form decides what to do by switching on split().

For the parsing I want one function that reads the text and reports both the columns and the place of the first wrong entry. It splits without dropping empty parts, so a gap reaches the same test as any other entry: an empty string does not convert to a number, ok is false, and the list is refused. positions() then returns only the columns, and keeps its contract of giving an empty vector when the text does not read as ascending numbers.

Keeping every empty part would also refuse "0,10,", which gives 0 and 10 today. A comma after the last number hides no column, and people leave one behind when they type a list by hand, so I keep accepting it. Only an empty part at the very end is passed over. "0,10,,", which is accepted today, is refused, because its third entry is empty and is not the last one. ",10" is refused as well, since its first entry is missing.

Knowing where the wrong entry stands is worth the small result structure. The message asks for positions in order and separated by commas, but it does not say which entry is at fault, and in a long list that is tedious to find. While the function walks through the parts, it keeps the offset of the current one, adding the length of the part and one for the comma. On refusal that offset and the length of the part are what the edit needs in order to mark the entry.

With "0,20,10,30" the present lines return an empty vector and show the message, and the user has to compare the numbers. Under the new lines the vector is still empty and the message has the same text, but the reader also reports offset 5 and length 2, so "10" ends up selected in txtPosiciones. With "0,,20" the report is offset 2 and length 0. There is nothing to select there, so the cursor is placed between the two commas. If nothing is typed, the edit only receives the focus.

I considered calling positions() in btnAceptarClick as now and searching for the wrong entry separately. That would put the rules for a valid entry in two places, and they could drift apart until the form marks an entry that it did not refuse. A member function is not needed either, because the reader depends on the text alone and can stay local to this source file. The class declaration remains as it is.

For the options, the choice of signal matters. I use textEdited for the list and activated for the combo box, because both report what the user does. textChanged and currentIndexChanged would also fire when code fills the form, and an option set by a caller or a test could then be overturned by the order in which the fields are filled. currentIndexChanged would also miss a user who opens the box and picks the delimiter that it already shows, whereas activated is emitted in that case too.

Clearing the list should not choose fixed positions, so the handler checks rbPosiciones only when the text holds something besides blanks. It does not return to a previous option either, since it cannot know which one the user wants. A user who starts a list and then changes their mind can still click another radio button, and the half-typed list does not block them. setChecked does not move the focus, so typing continues undisturbed. The other options are released through the exclusion between the three buttons, which depends on their common parent, so the comment about that parent should mention this dependency too.

One visible consequence follows from the two parts together. A wrong list typed while another option is checked used to be ignored, and now "Aceptar" refuses it, unless the user picks another option afterwards. I think this is right, because the last thing the user did was to ask for positions. The checks on the path and the text of the message are not affected.

The tests should pin down positions() for "0,,20", ",10" and "0,10,,", all empty, and for "0,10," and "0, 10,20", which keep their numbers. Typing with simulated keys into txtPosiciones should make split() return Split::Positions, while setText should leave it alone. Picking an entry of cbDelimitador as a user does should give Split::Delimiter. After btnAceptarClick refuses "0,20,10,30", for which the path must name an existing file, selectedText() should be "10"; after it refuses "0,,20", cursorPosition() should be 2.

@@ -1,8 +1,10 @@
 /*
  * Asks for a text file and for how its lines are cut into columns: at a delimiter, at fixed
  * positions or automatically. The constructor builds the form and connects its buttons; the file's
- * content is not read here. "Aceptar" closes the dialog only once the path and, for fixed
- * positions, the typed list pass their checks. split(), delimiter() and positions() work out their
+ * content is not read here. Picking a delimiter or typing positions checks the option that the
+ * field belongs to. "Aceptar" closes the dialog only once the path and, for fixed positions, the
+ * typed list pass their checks; a refused list is left with its first wrong entry marked.
+ * split(), delimiter() and positions() work out their
  * answers from the widgets at each call, so they follow whatever the form holds at that moment.
  */
 #include "platform/ui/text_import_dialog.h"
@@ -13,8 +15,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// What the typed list of column starts reads as.
+struct PositionList {
+    std::vector<int> columns; // empty when nothing is typed or an entry is wrong
+    int wrongAt = -1;         // where the first wrong entry begins in the text; -1 when none is
+    int wrongLength = 0;      // its length; 0 for a number missing between commas
+};
+
+PositionList readPositions(const QString& text)
+{
+    PositionList list;
+    // Empty entries are kept: one in "0,,20" is a number left out, and dropping it would join two
+    // columns without a word.
+    const QStringList entries = text.split(QLatin1Char(','));
+    const int count = int(entries.size());
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString& entry = entries.at(i);
+        const int length = int(entry.size());
+        // A comma after the last number leaves nothing out, so "0,10," reads as 0 and 10.
+        if (i == count - 1 && entry.isEmpty()) break;
+        bool ok = false;
+        const int p = entry.trimmed().toInt(&ok);
+        // One bad entry rejects the whole list: "0, 10,20" gives 0, 10 and 20, while "0,10,10",
+        // "0,,20" and "0,x" give no columns.
+        if (!ok || p < 0 || (!list.columns.empty() && p <= list.columns.back())) return {{}, at, length};
+        list.columns.push_back(p);
+        at += length + 1; // the entry and its comma
+    }
+    return list;
+}
+
+} // namespace
 
 TextImportDialog::TextImportDialog(QWidget* parent) : QDialog(parent)
 {
@@ -34,7 +72,8 @@
     btnArchivo->setAutoDefault(false);
     g->addWidget(btnArchivo, 0, 3);
     // The three radio buttons exclude one another because they share this dialog as parent; one
-    // moved into another container would no longer take part.
+    // moved into another container would no longer take part. The fields that check their own
+    // option (connected at the end) rely on this to release the other two.
     rbDelimitado = new QRadioButton(QStringLiteral("Separado por"), this);
     rbDelimitado->setObjectName(QStringLiteral("rbDelimitado"));
     g->addWidget(rbDelimitado, 1, 0);
@@ -76,6 +115,15 @@
     ui::connect(btnArchivo, &QPushButton::clicked, this, &TextImportDialog::btnArchivoClick);
     ui::connect(btnAceptar, &QPushButton::clicked, this, &TextImportDialog::btnAceptarClick);
     ui::connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // A delimiter or a list counts only with its option checked, so using the field checks it.
+    // Both signals come from the user alone: code that fills the fields leaves the options as they
+    // are. activated also comes when the entry already shown is picked again.
+    ui::connect(cbDelimitador, qOverload<int>(&QComboBox::activated), this,
+                [this] { rbDelimitado->setChecked(true); });
+    ui::connect(txtPosiciones, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Clearing the list does not ask for fixed positions.
+        if (!text.trimmed().isEmpty()) rbPosiciones->setChecked(true);
+    });
 }
 
 TextImportDialog::Split TextImportDialog::split() const
@@ -95,17 +143,8 @@
 
 std::vector<int> TextImportDialog::positions() const
 {
-    std::vector<int> out;
-    for (const QString& t : txtPosiciones->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int p = t.trimmed().toInt(&ok);
-        // One bad entry rejects the whole list: "0, 10,20" gives 0, 10 and 20, while "0,10,10" and
-        // "0,x" give nothing. An empty result therefore means either nothing typed or a wrong
-        // list, and btnAceptarClick refuses both alike.
-        if (!ok || p < 0 || (!out.empty() && p <= out.back())) return {};
-        out.push_back(p);
-    }
-    return out;
+    // An empty result means either nothing typed or a wrong list; btnAceptarClick refuses both.
+    return readPositions(txtPosiciones->text()).columns;
 }
 
 void TextImportDialog::btnArchivoClick()
@@ -128,9 +167,17 @@
     }
     // The positions count only when that option is checked, so a half-typed list does not block
     // the other two. Returning before accept() keeps the dialog open with its entries.
-    if (split() == Split::Positions && positions().empty()) {
+    const PositionList typed = readPositions(txtPosiciones->text());
+    if (split() == Split::Positions && typed.columns.empty()) {
         ui::error(QStringLiteral("Escriba las posiciones de las columnas en orden, separadas por comas."),
                   QStringLiteral("Aviso"));
+        // The message does not tell which entry is wrong, so the edit shows it: selected, or with
+        // the cursor in the gap when the number is missing.
+        txtPosiciones->setFocus();
+        if (typed.wrongLength > 0)
+            txtPosiciones->setSelection(typed.wrongAt, typed.wrongLength);
+        else if (typed.wrongAt >= 0)
+            txtPosiciones->setCursorPosition(typed.wrongAt);
         return;
     }
     accept();
